Steps that the search tools put off can act on the wrong target. When an index pass ends and the search is asked again, the pane reselects the old row number, so a list that has grown may highlight a different document. A repeated search for words in a PDF still fires after the words were found, or after another document has loaded, and disturbs the reader's place. The words of a result that never loaded wait indefinitely and can open the find bar much later. Each postponed step should apply only to what it was meant for.

Three pieces of work here are postponed: selecting a result again once a refreshed search answers, repeating a find in a PDF whose text is not there yet, and finding a result's words once its document has loaded. All three share a flaw. They remember a number, a countdown or a string, but they do not check that it still refers to what the reader is looking at.

The first is the pane's selection. When an index pass finishes, `showIndexProgress` stores `currentRow()` in `m_keepRow` and asks the same search again. `showHits` then passes the new hits to `showResults` and calls `setCurrentRow(m_keepRow)`. The only checks are that the row is not negative and that it is below `count()`. A row number identifies a result only while the list stays the same, yet the comment above that code says the search is repeated because the results may have grown.

Take three hits for circulars 4001, 4007 and 4012, with row 1 chosen, which is 4007. The finished index also finds 4003 and ranks it second. Today row 1 is selected again, so the highlight moves to 4003, and pressing Enter would probably open a document the reader never picked. With the selection tied to the document, the old hit at row 1 gives the path of 4007, that path is at row 2 of the new hits, and row 2 is selected.

The path does not need to be stored when the search is asked again. A refresh does not go through `showSearching`, so when `showHits` starts, `searchPane->hits()` should still hold the hits that the current row belongs to. Both lists are available at that moment, provided I work out the new row before `showResults` replaces the old hits. `relativePath` is a suitable key, because the index answers with one hit per document.

Reading the row at that moment also fixes a smaller fault. If the reader presses the down arrow while the repeated search is running, today's code moves the selection back to the row stored earlier. I therefore treat `m_keepRow` as a mark that the coming answer is a refresh, and I take the row itself from the list when the answer arrives. The mark must be set even when nothing is chosen yet, hence a floor of 0. If there is still no current row by then, nothing is reselected.

The chosen document may also be missing from the new answer, because its file was deleted or because it fell outside the hits asked for. In that case I look for the nearest old result below it that is still present, and then for the nearest one above. If B is chosen in A, B, C and B disappears, C is selected at row 1, which is the row today's code would select as well. Falling back to the bare row number would be shorter, but it would bring the original mistake back whenever other results had moved too.

The second piece is the repeated find. On a count of zero, the `counted` handler decrements `m_pdfFindRetries` and starts a new `QTimer::singleShot` of `pdfFindRetryMs`, which is 400 ms. On a positive count it sets the counter to 0, but a shot already under way is not cancelled. When that shot fires, it checks only that the bar is visible. It then clears the marks with an empty `FindText` and calls `findNext`.

Suppose a miss arrives at time 0 and takes the counter from 12 to 11. The reader corrects the word, and at 150 ms the browser counts 5 matches, so the counter becomes 0. At 400 ms the old shot still fires, removes the marks and starts the search afresh, even if the reader has already stepped to the third match. With a single timer that the positive count stops, nothing happens at 400 ms.

Independent shots also use up the allowance too quickly. Three misses within 400 ms, from three typed letters, take the counter from 12 to 9 and leave three shots pending, each able to lead to another. With one timer, a new miss restarts the wait. I decrement the counter when the timer fires rather than when it is started, so typing costs nothing and a document still gets up to 12 repeated searches. The timer handler also does nothing when the field is empty, since there are no words to look for.

That timer must not outlive its document either. Today a shot started for one PDF can fire on the page loaded after it, because nothing connects the two. I stop the timer in the `DocumentComplete` handler before `browserDocumentComplete` runs. The order matters: that function sets the counter and may start a find whose miss legitimately starts the timer again, so stopping it afterwards could cancel the new document's own wait.

The class declaration should not have to change for this, so the timer is a local in the constructor, captured by the handlers that need it. Its parent is `this`, and those handlers use `this` as their context, so the captured pointer cannot outlive their connections. The `timeout` connection uses `findBar` as its context, as the single shots do today, so it disappears together with the bar it touches.

The third piece is `m_findOnLoad`. In `browserDocumentComplete` it is consumed only when the completed address matches `m_findOnLoadPath`. If the reader opens a result and follows another link before it loads, the words stay there. Reaching that same document an hour later by an ordinary link then opens the find bar with a forgotten query.

Clearing the words on any other completion would be too eager. The browser's completion events can wait for the page to be read, so the previous page may complete just after a result was opened. I therefore drop the words only when a different document completes and `Busy()` is false, meaning that nothing else is loading. If `Busy()` is still true, the words are kept, as they are today. It still has to be checked that the browser already reports itself idle when it raises `DocumentComplete`. If it did not, the words would simply survive as they do now.

Tests should pin down each case. A refresh that inserts a hit above the chosen one must leave the same document selected, and a refresh that removes the chosen one must select its neighbour. A miss followed by a match within 400 ms must cause no further `FindText` call, and neither must a miss followed by the completion of a page when the bar is hidden. Opening a result, completing another page while the browser is idle and then completing the result's document must leave the find bar closed. The ordinary path, where the result loads directly, must still open the bar with its words.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,40 @@
 // A first page that never completes (a home page missing or hung) holds the index back no
 // longer than this.
 constexpr int firstPageWaitMilliseconds = 10000;
+
+// The row of hits that holds the document at relativePath; -1 when none does.
+int rowOfDocument(const std::vector<SearchHit> &hits, const QString &relativePath)
+{
+    const auto found =
+        std::find_if(hits.cbegin(), hits.cend(), [&relativePath](const SearchHit &hit) {
+            return hit.relativePath == relativePath;
+        });
+    return found == hits.cend() ? -1 : static_cast<int>(found - hits.cbegin());
+}
+
+// The row of now that stands for the one chosen in before: that of the same document or,
+// when now lacks it, of the nearest result below it, then above it, that is still there.
+// -1 when no row was chosen or nothing of before is left.
+int rowAfterRefresh(const std::vector<SearchHit> &before, int chosen,
+                    const std::vector<SearchHit> &now)
+{
+    if (chosen < 0 || static_cast<size_t>(chosen) >= before.size()) {
+        return -1;
+    }
+    for (size_t i = static_cast<size_t>(chosen); i < before.size(); ++i) {
+        const int row = rowOfDocument(now, before[i].relativePath);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (size_t i = static_cast<size_t>(chosen); i > 0; --i) {
+        const int row = rowOfDocument(now, before[i - 1].relativePath);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 SearchTools::SearchTools(FeatureModule &features, const Collection &collection, WebBrowser *browser,
@@ -61,6 +96,22 @@
 
     findBar = new FindBar(browser, client);
 
+    // The next look for words that a PDF document did not show yet. There is one at most:
+    // a new miss starts the wait over, and a match or another document ends it.
+    auto *pdfFindTimer = new QTimer(this);
+    pdfFindTimer->setSingleShot(true);
+    pdfFindTimer->setInterval(pdfFindRetryMs);
+    connect(pdfFindTimer, &QTimer::timeout, findBar, [this] {
+        if (!findBar->isVisible() || findBar->txtFind->text().isEmpty()) {
+            return;
+        }
+        --m_pdfFindRetries;
+        // A fresh search: the engine does not look again for a text it has just not
+        // found.
+        m_browser->FindText(QString(), false, {});
+        findBar->findNext();
+    });
+
     searchPane = new SearchPane(client);
     searchPane->hide();
     connect(searchPane, &SearchPane::closeRequested, this, [this] {
@@ -73,20 +124,21 @@
     lblIndexStatus->setAccessibleName(QStringLiteral("Estado del índice"));
     statusBar->addPermanentWidget(lblIndexStatus);
 
-    connect(browser, &WebBrowser::DocumentComplete, this, &SearchTools::browserDocumentComplete);
-    connect(findBar, &FindBar::counted, this, [this](int, int total) {
+    connect(browser, &WebBrowser::DocumentComplete, this,
+            [this, pdfFindTimer](const QString &address) {
+                // A look still waiting was meant for the document before. It ends first:
+                // the new document may start a wait of its own.
+                pdfFindTimer->stop();
+                browserDocumentComplete(address);
+            });
+    connect(findBar, &FindBar::counted, this, [this, pdfFindTimer](int, int total) {
         if (total > 0 || !findBar->isVisible()) {
+            // Found, or no longer wanted: a look still waiting would only take the
+            // reader back to the start.
             m_pdfFindRetries = 0;
+            pdfFindTimer->stop();
         } else if (m_pdfFindRetries > 0) {
-            --m_pdfFindRetries;
-            QTimer::singleShot(pdfFindRetryMs, findBar, [this] {
-                if (findBar->isVisible()) {
-                    // A fresh search: the engine does not look again for a text it
-                    // has just not found.
-                    m_browser->FindText(QString(), false, {});
-                    findBar->findNext();
-                }
-            });
+            pdfFindTimer->start();
         }
     });
 }
@@ -119,7 +171,9 @@
     lblIndexStatus->setText(indexStatusText(done, total, skipped, finished));
     // Results asked for while indexing may have grown.
     if (finished && searchPane->isVisible() && !searchPane->query().isEmpty()) {
-        m_keepRow = searchPane->lstResults->currentRow();
+        // A row, whichever it is, marks the answer as the same search asked again:
+        // showHits follows the result that is chosen by then.
+        m_keepRow = qMax(0, searchPane->lstResults->currentRow());
         m_service->search(searchPane->query(), paneHits);
     }
 }
@@ -131,11 +185,16 @@
     for (SearchHit &hit : hits) {
         hit.status = statuses.value(circularNumberOf(hit.relativePath));
     }
+    // The same search asked again may rank its results otherwise: the choice stays with the
+    // document, not with the row. It is looked up while the pane still has the old hits.
+    int keptRow = -1;
+    if (std::exchange(m_keepRow, -1) >= 0) {
+        keptRow = rowAfterRefresh(searchPane->hits(), searchPane->lstResults->currentRow(), hits);
+    }
     searchPane->showResults(text, std::move(hits), m_service->indexing());
-    if (m_keepRow >= 0 && m_keepRow < searchPane->lstResults->count()) {
-        searchPane->lstResults->setCurrentRow(m_keepRow);
-    }
-    m_keepRow = -1;
+    if (keptRow >= 0 && keptRow < searchPane->lstResults->count()) {
+        searchPane->lstResults->setCurrentRow(keptRow);
+    }
     // The keyboard goes to the results, unless the reader has moved it meanwhile.
     if (std::exchange(m_focusResults, false) && searchPane->lstResults->count() > 0 &&
         QApplication::focusWidget() == m_focusAtSearch) {
@@ -219,7 +278,16 @@
     m_pdfFindRetries = pdf ? pdfFindRetries : 0;
     if (!m_findOnLoad.isEmpty() && QDir::cleanPath(address) == QDir::cleanPath(m_findOnLoadPath)) {
         findBar->openBar(std::exchange(m_findOnLoad, QString()));
-    } else if (findBar->isVisible() && !findBar->txtFind->text().isEmpty()) {
+        return;
+    }
+    // Another document has come instead of the result opened, and nothing else is on its
+    // way: its words are not kept for some later visit. While the browser is busy, this may
+    // be the page before, completing late, and the result may still come.
+    if (!m_browser->Busy()) {
+        m_findOnLoad.clear();
+        m_findOnLoadPath.clear();
+    }
+    if (findBar->isVisible() && !findBar->txtFind->text().isEmpty()) {
         findBar->findNext();
     }
 }
